Menu commands on the play page can lose their last step while they wait for a game to stop.

- When another page's game is moved to its own window and this page goes away before that game has closed, the game is stopped but its window never opens. The window must open anyway, for the right game.
- Asking again while that game is still closing must not open a second window, or open one too early.
- If a restart from the menu fails, the keyboard focus must still return to the game and the failure must be logged, because the menu ignores the outcome.

The serious problem is in the branch of moveToOwnWindow that handles a game other than m_gameId. It calls runningGames->close, awaits the result in the member coroutine itself, and only then calls openGameWindow. So the step the user asked for runs after a wait, inside a body that is tied to the page.

The rules in base/coroutine.h make that fatal when the page goes away. A member function of a QObject is never resumed once its object is gone; its frame is destroyed at the await. Closing the other game has already begun by then and carries on, so the user ends up with a stopped game and no window. The catch block does not help, because nothing in the body runs any more.

The same lines have a second fault even when the page stays. moveToOwnWindow takes gameId as a const QString&, while the coroutine header asks for parameters by value because the body outlives the call. The call in openGameWindow after the await reads that reference. The play page's chrome calls moveToOwnWindow(id) and drops the future, so the string behind the reference has probably gone by the time the close finishes. The name is safe, since entry is a local copy in the frame.

I can cure both by handing the wait to a free coroutine in this file, openWindowAfterClose, which takes the close future, the id and the name by value. It has no QObject as its first parameter, so it has no owner whose death would stop it, and its strings live in its own frame. Changing the signature of moveToOwnWindow to take a QString would cure only the dangling reference, would touch the header, and would still lose the window when the page goes. A QPointer check after the await is no use either, because that code is never reached. The branch for the page's own game already captures the id and name by value for a callback, so the new helper follows the same idea.

Repeating the command is the remaining hole. RunningGames updates its registry before it disposes a session, and close does nothing for an unknown id. A second request during the wait therefore gets a future that is probably finished at once, and it opens the window while the first session is still stopping. The first request then opens the window again, and the new process may not have announced itself yet, so openGameWindow could start another one. I keep the ids that are being closed for a move in a small set. moveToOwnWindow returns early for an id in that set, and the helper removes the id just before it opens the window, so a later move of the same game works normally.

Take a page playing game "a" and a request to move game "b", whose session needs a moment to stop. Today, if the page is destroyed during that moment, close("b") completes and openGameWindow is never called. With the helper, the member frame is still destroyed, but openWindowAfterClose resumes and calls openGameWindow with "b" and its name. If the page stays and the user asks for "b" twice during the wait, the present code can make two calls, the first of them too early. The new code makes one, after the close.

A failed close keeps its present treatment: it is logged with the phrase "Dừng game" and the window opens all the same. When the close future is already finished, the helper runs straight through, so the window still opens before moveToOwnWindow returns. When it is not finished, the future that moveToOwnWindow returns settles one turn of the event loop after the window opens, because it now awaits the helper. A caller that awaits it sees no difference in order, and the page's chrome ignores it.

restartFromMenu has a milder form of the same weakness. It awaits restartGame and then emits focusGameRequested, so if that future fails, the exception leaves the body and the focus request is skipped. The menu calls restartFromMenu without looking at the future, so the failure also disappears silently. restartGame probably deals with most start failures itself, but this function should not rely on that.

I catch the failure there, log it in the same style as the close, and let the function continue to focusGameRequested. For example, if restartGame fails with the text "x", the present code gives no focus request and no log line from here, while the new code logs "x" and requests the focus once. The visible consequence is that the future of restartFromMenu no longer carries that failure. That suits a menu command with nobody listening. When the page is not mounted, the restart is still skipped and the focus is still requested.

A test should use a fake session whose dispose finishes on demand and the stand-in PlayWindows, which records the windows it is asked to open. It should start the move of another game, destroy the page, finish the dispose and expect one window for that id. It should also ask twice before the dispose finishes, expecting no window before it and one after it, and then move the same game again later to show that the set was cleared. A dispose that fails should still lead to the window.

@@ -3,8 +3,10 @@
 #include "library/app_settings.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <cmath>
+#include <exception>
 
 #include "base/coroutine.h"
 #include "library/jar_inspection.h"
@@ -16,6 +18,32 @@
 #include "base/async.h"
 #include "startup/running_games.h"
 #include "startup/window_channel.h"
+
+namespace {
+
+// The games of other pages whose session is closing before their own window opens.
+QSet<QString>& movingGames() {
+  static QSet<QString> ids;
+  return ids;
+}
+
+// Opens the game's own window once its session has closed; a failed close is logged and the
+// window opens all the same. Not a member of the page: a member's body is not resumed once the
+// page is gone, and the game would then be stopped without its window. Id and name are taken by
+// value because they are used after the wait.
+QFuture<void> openWindowAfterClose(QFuture<void> closed, QString gameId, QString name) {
+  movingGames().insert(gameId);
+  try {
+    co_await closed;
+  } catch (const std::exception& e) {
+    appLogError(QStringLiteral("Dừng game"), errorText(e));
+  }
+  // Forgotten before the window opens, so the game can be moved again later.
+  movingGames().remove(gameId);
+  playWindows().openGameWindow(gameId, name);
+}
+
+}  // namespace
 
 void PlayController::openGamePicker() {
   if (isArranging() || m_pickerOpen) return;
@@ -65,7 +93,13 @@
 QFuture<void> PlayController::restartFromMenu() {
   if (isMounted()) {
     QFuture<void> restarted = restartGame();
-    co_await restarted;
+    // The menu does not look at the outcome: a failure is logged here, and the keyboard focus
+    // goes back to the game all the same.
+    try {
+      co_await restarted;
+    } catch (const std::exception& e) {
+      appLogError(QStringLiteral("Khởi động lại game"), errorText(e));
+    }
   }
   Q_EMIT focusGameRequested();
 }
@@ -75,15 +109,13 @@
   const std::optional<GameEntry> entry = m_services->library->findById(gameId);
   if (!entry) co_return;
   if (gameId != m_gameId) {
-    // The game belongs to another page, so its session is closed before the new window opens. A
-    // failed close is logged and the window opens all the same.
+    // Asked again while the session is still closing: the first request opens the window.
+    if (movingGames().contains(gameId)) co_return;
+    // The game belongs to another page, so its session is closed before the new window opens.
+    // This page may go during the wait, so the wait and the opening are not part of this body.
     QFuture<void> closed = m_services->runningGames->close(gameId);
-    try {
-      co_await closed;
-    } catch (const std::exception& e) {
-      appLogError(QStringLiteral("Dừng game"), errorText(e));
-    }
-    playWindows().openGameWindow(gameId, entry->name);
+    QFuture<void> opened = openWindowAfterClose(closed, gameId, entry->name);
+    co_await opened;
     co_return;
   }
   if (!isMounted()) co_return;
